The platform file tests check saving almost entirely through `writeWholeFile`. The operations underneath it have documented promises of their own, but they are not pinned when called directly: writing to an open descriptor, putting a finished temporary in the place of the old file, restricting a file to its owner, and clearing the leftovers of one target. A save stopped by the process's file-size limit is not tested either. Please cover these, including their documented failures, so that a regression shows up in the operation that broke. Existing checks must stay, and the program itself must not change.

The present tests look at saving from the outside. They call `writeWholeFile`, then read the file back, list the folder or look at the mode bits. That is the right view for a user's data, but the header also declares `writeAll`, `replaceFileDurably`, `restrictToOwner` and `removeLeftoverTemporaries` as functions in their own right, each with its own promise. Other code that produces a file by itself probably combines them with `TemporaryFileClaim`, and for such code a passing `writeWholeFile` test proves little.

The second gap is the file-size limit. The header says that after `setUpFileSafety()` a write beyond that limit fails as an ordinary write error instead of ending the program. The umask test calls `setUpFileSafety()`, but what it checks is access and not size. The full-disk test is the nearest relative, and it skips wherever mounting is not allowed. A limit set with `setrlimit` needs no special right as long as only the soft value goes down, so it gives a failing save that can run on an ordinary machine.

I put the limit handling into a helper, `writeUnderSizeLimit`, next to `modeOf`. It reads the current limit, lowers `rlim_cur`, performs one `writeWholeFile` and restores the previous values. It returns an empty optional when the limit could not be read or set, so a machine that refuses the limit cannot look like a save that failed properly. No assertion runs while the limit is low, because the test's own output may be redirected to a file, and that file would then be subject to the same limit.

The boundary is worth fixing exactly. With a limit of 4096, a save of 4096 bytes has to succeed, since the file ends precisely at the limit. A save of 4097 bytes has to return false, because the last byte cannot be written. Afterwards the file must still hold the 4096 letters `a` from the first save, and the folder must contain `set.ini` alone. If the signal for an exceeded limit were no longer handled, the second save would end the test program, which is also a clear failure.

For the full disk there is one cheap addition. Once `disk.fill()` has used every block, I open `filler` for appending and ask `writeAll` for a single byte. It must return false. The loop that follows makes the same demand of `writeWholeFile`, but from that result alone I could not tell whether the temporary, the write or the sync had noticed the full disk. Appending to `filler` is safe because the test only checks that file's name, and the two saved files are not touched.

The test for a file that cannot be written already covers a missing folder through `writeWholeFile`. A claim has its own way of reporting the same situation: `isValid()` is false and `handle()` is -1. I check both for a target inside `missing`. I also check that `readWholeFile` gives no value there, because an empty byte array would be indistinguishable from a file that exists and is empty.

`restrictToOwner` fits at the end of the access test. At that point the file is 0600 because of the owner-only save, so calling the function straight away would prove nothing. I therefore set the mode to 0644 first and then expect the call to succeed and the mode to be 0600. A path that does not exist must give false, since the header promises false when the access could not be set. I leave the earlier steps of that test in their order: restricting the file between the 0640 check and the owner-only save would take away that save's starting point.

In the test of a running writer, the present checks show that its temporary is still in the folder by name after both saves. That would also hold if the file had been removed and another one made under the same name. Writing through `running.handle()` and then reading `running.path()` closes this hole, because the bytes only appear at that path if the descriptor and the name still refer to the same file.

`removeLeftoverTemporaries` gets a test of its own, and the order of its preparation matters. I create the claim on `set.ini` first and plant the leftovers afterwards. Creating a claim may itself clear old temporaries, and this order keeps the test independent of that. Leftovers are planted for `set.ini` and for `db.dat`, but only `set.ini` is cleaned. All four of its leftovers must go, and all four of the other target's must remain. The target's bytes, the copies under a person's own names and the running temporary must survive as well.

The alternative was to extend the existing removal test with a check between its two saves. I decide against it because its claim on `db.dat` is made after the planting, so a check that the `db.dat` leftovers are still there could depend on what the claim does on creation. The header does not settle that question, and a test should not settle it by accident.

The test of an ended claim has one writer at a time. I let a second claim on the same target begin and end while the first is still held. The two paths must differ, and after the second one ends the first temporary and its `-journal` must still exist. A clean-up that matched every temporary of the target, and not just its own, would fail here, whereas the present final listing would not notice it, because everything is meant to be gone by then anyway.

`replaceFileDurably` needs a success and a failure test. For the success, `pv.dat` holds `old`, and a claim receives `new ` and then `bytes` in two `writeAll` calls. Before the replacement the target still reads `old`; after it the temporary's name is gone. When the claim ends, the target must read `new bytes` and be the sole file in the folder. That last part pins the documented exception that a claim does not remove a temporary that was renamed into place.

For the failures I use a target that is a folder and a target inside a missing folder. A file cannot be renamed over a directory, nor into a directory that does not exist, so both calls must give false and `from` must still read `new`. A third call names a source that is missing, and there the existing `pv.dat` must keep `old`. I do not simulate a failed sync, because that would need a faulty device or a hook in the program, and neither belongs in this work.

I also leave the mode of the replaced file unasserted in the success test. The header says how a claim is created and how `writeWholeFile` treats access, but it does not say what `replaceFileDurably` does with it. The expectations elsewhere follow from what the header promises and from how the platform treats renames and limits, so the program needs no change. The single extra include is `sys/resource.h`, for the limit calls.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,22 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Saves while the process may make no file larger than `limit` bytes; nothing when that limit could
+// not be set. No check runs meanwhile: the output of the tests may go to a file as well.
+std::optional<bool> writeUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    struct rlimit previous;
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return std::nullopt;
+    const bool written = writeWholeFile(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    return written;
 }
 } // namespace
 
@@ -39,6 +56,9 @@
         EXPECT_EQ(readWholeFile(path), QByteArray("old name"));
     }
     disk.fill();
+    QFile filler(folder + "/filler");
+    ASSERT_TRUE(filler.open(QIODevice::Append | QIODevice::Unbuffered));
+    EXPECT_FALSE(writeAll(filler.handle(), "x"));
     for (const QString name : {"set.ini", "db.dat"}) {
         EXPECT_FALSE(writeWholeFile(folder + "/" + name, "new name"));
         EXPECT_EQ(readWholeFile(folder + "/" + name), QByteArray("old name"));
@@ -46,12 +66,30 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"db.dat", "filler", "set.ini"}));
 }
 
+// A save beyond the process's file-size limit fails like one on a full disk, and the program goes on;
+// a file that just reaches the limit is saved.
+TEST(WholeFile, AFileSizeLimitLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/set.ini";
+    const QByteArray largest(4096, 'a');
+    setUpFileSafety();
+    EXPECT_EQ(writeUnderSizeLimit(path, largest, 4096), true);
+    EXPECT_EQ(writeUnderSizeLimit(path, QByteArray(4097, 'n'), 4096), false);
+    EXPECT_EQ(readWholeFile(path), largest);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"set.ini"});
+}
+
 TEST(WholeFile, AFileThatCannotBeWrittenIsSaid)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(writeWholeFile(dir.path() + "/missing/set.ini", "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("set.ini"));
     EXPECT_FALSE(writeWholeFile(dir.path() + "/set.ini", "x"));
+    const TemporaryFileClaim nowhere(dir.path() + "/missing/set.ini");
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_EQ(nowhere.handle(), -1);
+    EXPECT_FALSE(readWholeFile(dir.path() + "/missing/set.ini").has_value());
     EXPECT_TRUE(QFileInfo(dir.path() + "/set.ini").isDir());
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
@@ -68,6 +106,10 @@
     ASSERT_TRUE(writeWholeFile(path, "c", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(readWholeFile(path), QByteArray("c"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(restrictToOwner(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_FALSE(restrictToOwner(dir.path() + "/missing"));
 }
 
 // A write removes only what a write of its own that was cut short left beside its file: a temporary
@@ -99,10 +141,36 @@
     EXPECT_EQ(besideSetIni.lostUserCopies(), QStringList());
     EXPECT_EQ(besideDbDat.lostUserCopies(), QStringList());
     EXPECT_EQ(besideSetIni.present(leftovers), QStringList());
+    EXPECT_TRUE(writeAll(running.handle(), "still held"));
+    EXPECT_EQ(readWholeFile(running.path()), QByteArray("still held"));
     QStringList expected = QStringList{"db.dat", "set.ini", runningName, runningName + "-journal"} +
                            besideSetIni.userNames() + besideDbDat.userNames();
     expected.sort();
     EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// The clean-up of one file takes what was left beside that file, and neither the file itself, nor a
+// running writer's temporary, nor what was left beside another file.
+TEST(WholeFile, RemovingLeftoversKeepsToOneFile)
+{
+    QTemporaryDir dir;
+    const QString setIni = dir.path() + "/set.ini";
+    ASSERT_TRUE(writeWholeFile(setIni, "name"));
+    const FilesBeside besideSetIni(setIni);
+    const FilesBeside besideDbDat(dir.path() + "/db.dat");
+    const TemporaryFileClaim running(setIni);
+    ASSERT_TRUE(running.isValid());
+    const QStringList ownLeftovers = besideSetIni.plantLeftovers();
+    const QStringList otherLeftovers = besideDbDat.plantLeftovers();
+
+    removeLeftoverTemporaries(setIni);
+
+    EXPECT_EQ(besideSetIni.present(ownLeftovers), QStringList());
+    EXPECT_EQ(besideDbDat.present(otherLeftovers), otherLeftovers);
+    EXPECT_EQ(besideSetIni.lostUserCopies(), QStringList());
+    EXPECT_EQ(besideDbDat.lostUserCopies(), QStringList());
+    EXPECT_EQ(readWholeFile(setIni), QByteArray("name"));
+    EXPECT_TRUE(fileExists(running.path()));
 }
 
 // A writer that ends takes its temporary and the engine's files of it along, and nothing else.
@@ -116,11 +184,52 @@
         ASSERT_TRUE(claim.isValid());
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             ASSERT_TRUE(QFile(claim.path() + suffix).open(QIODevice::WriteOnly));
+        {
+            const TemporaryFileClaim other(target);
+            ASSERT_TRUE(other.isValid());
+            EXPECT_NE(other.path(), claim.path());
+        }
+        EXPECT_TRUE(fileExists(claim.path()));
+        EXPECT_TRUE(fileExists(claim.path() + "-journal"));
     }
     QStringList expected = beside.userNames();
     expected.sort();
     EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_EQ(beside.lostUserCopies(), QStringList());
+}
+
+// A temporary put in the place of its target stays there when its writer ends.
+TEST(ReplaceFile, ATemporaryPutInPlaceStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/pv.dat";
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    {
+        const TemporaryFileClaim claim(target);
+        ASSERT_TRUE(claim.isValid());
+        ASSERT_TRUE(writeAll(claim.handle(), "new "));
+        ASSERT_TRUE(writeAll(claim.handle(), "bytes"));
+        EXPECT_EQ(readWholeFile(target), QByteArray("old"));
+        EXPECT_TRUE(replaceFileDurably(claim.path(), target));
+        EXPECT_FALSE(fileExists(claim.path()));
+    }
+    EXPECT_EQ(readWholeFile(target), QByteArray("new bytes"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"pv.dat"});
+}
+
+// A replacement that fails says so and loses neither file.
+TEST(ReplaceFile, AFailureKeepsBothFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/pv.new";
+    const QString target = dir.path() + "/pv.dat";
+    ASSERT_TRUE(writeWholeFile(from, "new") && writeWholeFile(target, "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(replaceFileDurably(from, dir.path() + "/folder"));
+    EXPECT_FALSE(replaceFileDurably(from, dir.path() + "/missing/pv.dat"));
+    EXPECT_EQ(readWholeFile(from), QByteArray("new"));
+    EXPECT_FALSE(replaceFileDurably(dir.path() + "/missing.new", target));
+    EXPECT_EQ(readWholeFile(target), QByteArray("old"));
 }
 
 // The program keeps the user's umask for what the user makes; its own files set their owner-only
